The RESP encoder tests check whole replies from `encodeCommandResp`, but never call `putDecimal`, `putArrayHeader` or `putBulkStringHeader`, which `encode.h` offers for writing an array reply element by element. A fault there would reach clients as a malformed reply, or overrun a caller's buffer.

Please cover them. An array assembled from the pieces should match the expected bytes in the existing array cases and equal the encoder's output in the exact-length cases. Decimals should be right across digit-count boundaries up to the largest 64-bit value, and the longest header should exactly fill `kMaxArrayPieceHeader` with nothing written past its end.

The array form has two ways out of the encoder header. One is `encodeCommandResp`, which takes all the elements at once. The other is the set of inline pieces, `putArrayHeader` and `putBulkStringHeader` on top of `putDecimal`, meant for a reply whose elements are found one at a time. The array tests here encode `input` with `encodeCommandResp` and compare the result, so they exercise the first way directly and the second way only if the encoder happens to be built from the pieces.

It probably is, but I do not want the tests to rest on that. If the encoder had its own digit writer, a fault in `putDecimal` would leave these tests green while an element-by-element reply carried a wrong length. A client that trusts a wrong length prefix misreads everything after it, so this is worth checking at the pieces themselves.

The contract has two parts. The bytes must be right, and the writing must stay within `kMaxArrayPieceHeader` bytes, with the returned pointer marking the end of what was written. A test that only compares the text up to that pointer misses the second part, because a stray byte after it is invisible. The check therefore needs a buffer whose untouched bytes can be recognised.

I put that in one helper, `written`. It fills a string of `kMaxArrayPieceHeader + 8` bytes with `'#'`, lets the piece write at the start, and expects every byte from the returned position onward to still be `'#'`. No header or decimal contains that character, so any byte written past the end shows up. The helper then cuts the string to the returned length and gives it back, which lets the callers compare plain strings.

On top of it, `fromPieces` assembles a whole array as a caller would: the count header, then for each element its length header, its bytes and a closing CR LF. For the input `{"ab", ""}` it gives `"*2\r\n$2\r\nab\r\n$0\r\n\r\n"`, which is 18 bytes. Today only the encoder's answer to such an input is checked; with the helper, the assembled form must reach the same 18 bytes independently.

The natural place to use it is inside the existing array tests and not in a second table. In `EncodesArraysOfBulkStrings` each row already has its `expected` text, so one more comparison holds the pieces to the same text as the encoder. Copying the rows into a separate test would give two lists that could drift apart. I keep `printable` on both sides there, so that a failure shows CR and LF readably.

In `OutputLengthIsExact` the present lines check only the size of the result and the live bytes. Comparing the encoded reply with `fromPieces(strings)` adds a check of the content in those larger cases as well. I write it as `EXPECT_TRUE` on an equality with the element count in the message, because `EXPECT_EQ` would print both complete replies on a failure, and these can be long. The comparison has to come before the block is freed, since `view(*encoded)` still points into it.

Whole replies cannot reach the large numbers, though. A length with twenty digits can never belong to a real string in a test, so `putDecimal` needs direct cases. It has separate branches for values below 10 and below 100, then a digit loop. The values 0, 9, 10, 99 and 100 sit on the edges of those branches, 1005 has zeros inside the number, and `UINT64_MAX` must give `"18446744073709551615"`. I spell these texts out, so that the main cases do not depend on another formatter.

After the table, a loop visits each power of ten that fits in `uint64_t` and checks the value just below it and the power itself against `std::to_string`. That is where the number of digits changes, so an off-by-one in the digit loop would show there. The loop must stop before the multiplication wraps: it breaks once `power` is greater than `UINT64_MAX / 10`, which happens at 10 to the 19th, after that power has been checked.

The headers get their own test, because marker and terminator are theirs and not the decimal's. For 10 the expected results are `"*10\r\n"` and `"$10\r\n"`. For `SIZE_MAX` on a 64-bit platform the array header is `"*18446744073709551615\r\n"`, one marker, twenty digits and two closing bytes. That is 23 bytes, exactly `kMaxArrayPieceHeader`, and the eight guard bytes behind it must survive. I expect equality and not merely an upper bound, since the constant describes the longest header, and a value larger than needed would be a mistake too.

This equality assumes that `size_t` has 64 bits. The header's own note on the constant speaks of the digits of 2^64 - 1, so the assumption is already part of the interface. I take the digit text for that row from `std::to_string(SIZE_MAX)`, which keeps the row tied to the value actually passed.

Nothing in the program needs to change, and the existing checks stay as they are. The pieces take no allocator, so the additions allocate nothing through `CheckingAllocator`, and the `liveBytes` comparisons next to them see the same numbers as before. The file needs `<cstdint>` for `uint64_t` and the limit macros, and its opening comment should mention the pieces, because it otherwise describes only the encoders.

@@ -4,10 +4,13 @@
  * the returned block is the only live memory and is exactly the reply's length, then frees it and
  * expects nothing left. Further tests feed replies to the request decoder, and sweep every
  * allocation index with a failing allocator in two modes, expecting either OutOfMemory with
- * nothing held, or the whole reply unchanged.
+ * nothing held, or the whole reply unchanged. The pieces that write the array form element by
+ * element are held to the same replies as the array encoder, and on their own to the digit-count
+ * boundaries and to the room their header promises.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -35,6 +38,29 @@
 // source vector alive across the encode.
 std::vector<Bytes> views(const std::vector<std::string>& strings) {
   return std::vector<Bytes>(strings.begin(), strings.end());
+}
+
+// The bytes that `put` writes at the start of a buffer, up to the position it gives back. The
+// buffer is longer than any piece and filled with '#', which no piece contains, so a byte written
+// past that position is noticed.
+std::string written(const std::function<char*(char*)>& put) {
+  std::string buffer(kMaxArrayPieceHeader + 8, '#');
+  const char* end = put(buffer.data());
+  const size_t length = static_cast<size_t>(end - buffer.data());
+  EXPECT_EQ(buffer.substr(length), std::string(buffer.size() - length, '#'));
+  buffer.resize(length);
+  return buffer;
+}
+
+// The array reply put together from its pieces, as a caller that finds its elements one by one
+// does it.
+std::string fromPieces(const std::vector<std::string>& strings) {
+  std::string reply = written([&](char* out) { return putArrayHeader(out, strings.size()); });
+  for (const std::string& s : strings) {
+    reply += written([&](char* out) { return putBulkStringHeader(out, s.size()); });
+    reply += s + "\r\n";
+  }
+  return reply;
 }
 
 struct ArrayRow {
@@ -62,6 +88,8 @@
     auto encoded = encodeCommandResp(checking.allocator(), input);
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(printable(view(*encoded)), printable(row.expected));
+    // The pieces, used one by one, give the same reply.
+    EXPECT_EQ(printable(fromPieces(row.input)), printable(row.expected));
     // Live bytes equal the reply's length, so the encoder holds one block of exactly that size and
     // nothing beside it.
     EXPECT_EQ(checking.liveBytes(), row.expected.size());
@@ -91,8 +119,57 @@
     auto encoded = encodeCommandResp(checking.allocator(), input);
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(encoded->size(), expected) << count << " elements";
+    // Not EXPECT_EQ: a failure would print both replies in full.
+    EXPECT_TRUE(fromPieces(strings) == view(*encoded)) << count << " elements";
     EXPECT_EQ(checking.liveBytes(), expected);
     checking.allocator().free(*encoded);
+  }
+}
+
+// The edges of the one- and two-digit branches, the digit loop behind them, and the change of
+// length at each power of ten that a uint64_t holds.
+TEST(ArrayPieces, DecimalAcrossDigitBoundaries) {
+  struct Row {
+    uint64_t value;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {99, "99"},
+      {100, "100"},
+      {1005, "1005"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(written([&](char* out) { return putDecimal(out, row.value); }), row.expected);
+  }
+  for (uint64_t power = 10;; power *= 10) {
+    EXPECT_EQ(written([&](char* out) { return putDecimal(out, power - 1); }),
+              std::to_string(power - 1));
+    EXPECT_EQ(written([&](char* out) { return putDecimal(out, power); }), std::to_string(power));
+    // The next power would not fit.
+    if (power > UINT64_MAX / 10) break;
+  }
+}
+
+// Marker, number, CR LF; the largest number fills the promised room exactly.
+TEST(ArrayPieces, HeadersFitTheirRoom) {
+  struct Row {
+    size_t n;
+    std::string text;
+  };
+  const Row rows[] = {{0, "0"}, {10, "10"}, {12345, "12345"}, {SIZE_MAX, std::to_string(SIZE_MAX)}};
+  for (const Row& row : rows) {
+    const std::string array = written([&](char* out) { return putArrayHeader(out, row.n); });
+    const std::string bulk = written([&](char* out) { return putBulkStringHeader(out, row.n); });
+    EXPECT_EQ(printable(array), printable("*" + row.text + "\r\n"));
+    EXPECT_EQ(printable(bulk), printable("$" + row.text + "\r\n"));
+    if (row.n == SIZE_MAX) {
+      EXPECT_EQ(array.size(), kMaxArrayPieceHeader);
+      EXPECT_EQ(bulk.size(), kMaxArrayPieceHeader);
+    }
   }
 }
 
